"Assign Judges" can leave a debate without a slot-1 judge although the judges at hand could cover it. A judge seated in an early rating window stays on that debate, even when another judge could take it and the first is the only one who suits a debate still empty.

After the windows have run, such a debate should get a judge, if need be by moving judges the same click seated. No debate may lose its judge, though one may get a less closely rated judge within the chosen difference. Judges seated beforehand stay put, and the bracket choice still applies.

AssignJudgesByDifference runs one pass per rating window: it rebuilds the rows, marks the fit, builds the queue and places judges. PlaceJudgesForPass gives a judge the first queued debate it fits, writes the ballot at once and sets kJudgesNow. From then on that judge is out of reach, because BuildPassFit skips any judge whose kJudgesNow is not 0. No later step reconsiders a seat, so the result is purely greedy.

A small example shows the cost. I take kExactOnly, whose windows are 1-1, 2-2 and 3-3. Both teams of debate X rate judge 1 at 1 and judge 2 at 2. Both teams of debate Y rate judge 1 at 2 and judge 2 at 9. Nothing else rules either judge out, and both debates are in the bracket.

Under the present lines, window 1-1 seats judge 1 on X. In window 2-2, judge 2 suits only X, which is taken, and judge 1, who suits Y, is already seated. Window 3-3 adds nobody. Y stays empty, although judge 2 on X and judge 1 on Y would satisfy every rule with a rating pair of 2 and 2 for each debate.

With the new step, Y is still empty after the last window, and its only choice is judge 1, who is held by X. The search then looks for another judge for X and finds judge 2 free. X takes judge 2 and Y takes judge 1. X moves from ratings of 1 and 1 to ratings of 2 and 2, which is the price of a full round and is still inside the operator's choice.

I considered making the passes themselves cleverer, for instance by changing the order in BuildDebateQueue or in the judge list. No ordering fixes this, because the 1-1 pass cannot know what the 2-2 pass will need. It would also change placements in rounds that already come out complete. A step after the loop leaves those rounds exactly as the passes made them, because it writes only seats that differ from the ballot.

A single swap would cover the example, but not a chain in which freeing one judge requires moving a second. FindJudge is therefore the usual augmenting search for bipartite matching. It takes a free judge if the debate has one, and otherwise asks each debate holding a suitable judge to find a replacement. The tried table stops it from asking for the same judge twice, and a failed search changes nothing. A debate that already has a judge can only exchange that judge for another, so none becomes empty.

Only judges seated by this click may move. I record which slot-1 seats are empty before the passes and build the list of debates from those alone. A judge with kJudgesNow set who holds none of these debates was seated before the click, in whatever slot or division, and ChoicesFor leaves that judge out. Debates with an entered ballot are left out by the same DebateEntered test the queue uses.

The rules for who may hear a debate must match the passes exactly, or the new step would seat judges that the windows refuse. I therefore pull the conditions of BuildPassFit into small helpers: one for the debate, one for whether the judge can serve in the division, and one for blocks, schools and teams already heard. BuildPassFit and the new step both call them. PlaceJudgesForPass additionally refuses any nonzero TeamJudgeBlock, so ChoicesFor repeats that check rather than assume that BlocksJudge covers it.

For ratings, a judge qualifies when some window of the chosen difference admits both teams' values, including the existing rule that a 0 lies in every window. Choices are ordered by the first such window, so close ratings are still tried first. Within one window, savePartial puts judges who owe the most rounds first, using the same sum that BuildPassFit puts at the head of its key, and the judge number settles what is left. I draw no random numbers here, so the generator is not advanced any further than the passes advance it.

The bracket test appears twice today, once in BuildDebateQueue and once in ShortDebatesOfDifference, both accepting a debate when either team passes. The new step needs the same test, so I make it one helper. It reads losses through WorkRow, which answers 0 for a number outside the table. ShortDebatesOfDifference already reads them that way, and the queue has checked both team numbers by then, so neither result changes.

The step depends on the work table as the last pass leaves it. The rows are rebuilt at the start of that pass, and each placement sets kJudgesNow, so owed rounds, losses and seated judges are current when the loop ends. The row list comes from SortList1 after the passes, while the record of empty seats is indexed by team, so it does not matter whether a rebuild reorders the rows.

Writing has to stay inside the SaveOperation. The search works on its own list first, and then each debate whose judge differs is written once through SeatJudge, which holds the ballot, kJudgesNow and SaveDebate lines that PlaceJudgesForPass has now. For a moment one judge can stand on two ballots, but all of this comes before save.commit(), so a failed write still undoes the whole click. CountHaveNeed runs afterwards and counts the final seats.

The message a screen gets from ShortDebatesOfDifference also becomes more useful. The debates it names for the chosen bracket are now, among the rows the click works on, those that rearranging this click's judges could not cover. CurrentJudge may end on a judge seated by the new step, which matches how PlaceJudgesForPass already leaves it at the last judge it seats.

A test should pin the example above and check that both debates hold a judge, with judge 1 on Y and judge 2 on X. A variant with judge 1 seated on X by hand before the click should leave Y empty and judge 1 where he is. A chain of three debates would cover the recursive case. I would also check that an empty debate outside the bracket stays empty, and that a judge rated 1 and 2 is not used under kExactOnly even when that leaves a debate short.

@@ -4,11 +4,13 @@
  * judges suit which debates and lists those judges in SortList6, BuildDebateQueue orders the open
  * debates in SortList4, and PlaceJudgesForPass matches the two lists. The steps hand their results
  * on through the tournament's shared tables, so their order is fixed. A seat filled in one window
- * is on the ballot at once, and later windows pass over it.
+ * is on the ballot at once, and later windows pass over it. After the last window SeatLeftDebates
+ * gives a debate still empty a judge where it can, moving judges this run seated if it must.
  */
 #include "placement/PrefPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/Codec.h"
 #include "data/QuadsModel.h"
@@ -57,6 +59,121 @@
 
 bool Fits(const Tournament& t, int j, int a, int n) { return t.JudgeTeamFit(j, a) == 1 && t.JudgeTeamFit(j, n) == 1; }
 
+// One team inside the bracket is enough.
+bool InBracket(const Tournament& t, int a, int n, int bracket) {
+  return BracketPasses(WorkRow(t, a, kLosses), bracket) || BracketPasses(WorkRow(t, n, kLosses), bracket);
+}
+
+// The opponent of team a when a is the first side of a debate of division d that gets judges; else 0.
+int OpponentToSeat(const Tournament& t, int d, int r, int a) {
+  if (t.TeamDivision[a] != d || t.StopScheduling[a] == 1 || !TeamNamed(t, a) || t.DebateSide(a, r) != 1) return 0;
+  const int n = t.Opponent(a, r);
+  return IsEntity(n) ? n : 0;
+}
+
+// A judge drops out once the rounds judged elsewhere reach the rounds owed, for example 4 of 4. A
+// judge the division may not have, or one no longer used, is never placed.
+bool CanServe(const Tournament& t, int d, int j) {
+  return t.WorkTable(j, kJudgedElsewhere) < t.WorkTable(j, kOwed) && t.DivisionEligibility(j, d) == 1 &&
+         t.JudgeStop[j] != 1;
+}
+
+// No block, no shared school, and neither team heard in another round.
+bool ClearOfBoth(const Tournament& t, const std::vector<unsigned char>& sat, int a, int n, int j) {
+  for (const int team : {a, n})
+    if (BlocksJudge(t, team, j) || placement::SameSchool(t.JudgeSchool[j], t.TeamSchool[team]) ||
+        sat[static_cast<std::size_t>(team + j * kEnt)] != 0)
+      return false;
+  return true;
+}
+
+// Lower for a judge who owes more rounds.
+int OwedRank(const Tournament& t, int j) {
+  return t.WorkTable(j, kJudgedElsewhere) - t.WorkTable(j, kOwed) + t.WorkTable(j, kMissesLastRound);
+}
+
+void SeatJudge(Tournament& t, int r, int a, int n, int j) {
+  t.CurrentJudge = static_cast<Int>(j);
+  t.BallotJudge(a, r, 1) = t.BallotJudge(n, r, 1) = static_cast<Int>(j);
+  t.WorkTable(j, kJudgesNow) = 1;
+  SaveDebate(t, a, n);
+}
+
+// A debate whose slot 1 was empty when the run began.
+struct RunDebate {
+  int a = 0;
+  int n = 0;
+  int judge = 0;             // 0 while it is still empty
+  std::vector<int> choices;  // the judges who may take it, in the order they are tried
+};
+
+// The judges who may take debate x, by the first window that holds both ratings. holder[judge] is
+// the run's debate the judge sits on; a judge seated anywhere else this round is no choice.
+std::vector<int> ChoicesFor(const Tournament& t, int d, const RunDebate& x, const std::vector<unsigned char>& sat,
+                            const std::vector<RunDebate*>& holder, const DifferenceOptions& o) {
+  const auto windows = PassWindows(o.allowed);
+  std::vector<std::array<int, 3>> keys;
+  for (int j = 1; j <= LastJudge(t); ++j) {
+    if (t.WorkTable(j, kJudgesNow) != 0 && !holder[static_cast<std::size_t>(j)]) continue;
+    if (!CanServe(t, d, j) || !ClearOfBoth(t, sat, x.a, x.n, j)) continue;
+    if (t.TeamJudgeBlock(x.a, j) != 0 || t.TeamJudgeBlock(x.n, j) != 0) continue;
+    const auto w = std::find_if(windows.begin(), windows.end(), [&](const std::pair<int, int>& p) {
+      return InWindow(t.TeamJudgePref(x.a, j), p.first, p.second) &&
+             InWindow(t.TeamJudgePref(x.n, j), p.first, p.second);
+    });
+    if (w == windows.end()) continue;
+    keys.push_back({static_cast<int>(w - windows.begin()), o.savePartial ? OwedRank(t, j) : 0, j});
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> judges;
+  for (const auto& key : keys) judges.push_back(key[2]);
+  return judges;
+}
+
+// Gives x a free judge, or one whose own debate can find another in the same way. Changes nothing
+// when it fails; `tried` keeps a judge from being asked for twice in one search.
+bool FindJudge(RunDebate& x, std::vector<RunDebate*>& holder, std::vector<unsigned char>& tried) {
+  auto take = [&](int j) {
+    x.judge = j;
+    holder[static_cast<std::size_t>(j)] = &x;
+    return true;
+  };
+  for (const int j : x.choices)
+    if (!holder[static_cast<std::size_t>(j)]) return take(j);
+  for (const int j : x.choices) {
+    if (tried[static_cast<std::size_t>(j)]) continue;
+    tried[static_cast<std::size_t>(j)] = 1;
+    if (FindJudge(*holder[static_cast<std::size_t>(j)], holder, tried)) return take(j);
+  }
+  return false;
+}
+
+// Seats the debates the passes left empty, from the work table of the last pass. wasEmpty[team]:
+// slot 1 was empty before the passes, so a judge there now was seated by this run and may move.
+void SeatLeftDebates(Tournament& t, int d, int r, const DifferenceOptions& o,
+                     const std::vector<unsigned char>& wasEmpty) {
+  std::vector<RunDebate> debates;
+  for (int row = 1; row <= t.SortList1.count && row <= t.SortList1.capacity(); ++row) {
+    const int a = t.SortList1.itemNumber(row);
+    if (!IsEntity(a) || !wasEmpty[static_cast<std::size_t>(a)] || DebateEntered(t, r, a)) continue;
+    const int n = OpponentToSeat(t, d, r, a);
+    if (n != 0 && InBracket(t, a, n, o.bracket)) debates.push_back({a, n, t.BallotJudge(a, r, 1), {}});
+  }
+  if (std::none_of(debates.begin(), debates.end(), [](const RunDebate& x) { return x.judge == 0; })) return;
+  std::vector<RunDebate*> holder(kEnt, nullptr);
+  for (auto& x : debates)
+    if (x.judge != 0) holder[static_cast<std::size_t>(x.judge)] = &x;
+  const auto sat = SatBefore(t, r);
+  for (auto& x : debates) x.choices = ChoicesFor(t, d, x, sat, holder, o);
+  for (auto& x : debates) {
+    if (x.judge != 0) continue;
+    std::vector<unsigned char> tried(kEnt, 0);
+    FindJudge(x, holder, tried);
+  }
+  for (const auto& x : debates)
+    if (x.judge != t.BallotJudge(x.a, r, 1)) SeatJudge(t, r, x.a, x.n, x.judge);
+}
+
 }  // namespace
 
 // Looser choices append wider windows after the narrow ones, so close ratings are tried first:
@@ -78,22 +195,14 @@
 // the table must be empty before the call; marks left from an earlier window would widen this one.
 void BuildPassFit(Tournament& t, int d, int r, int low, int high, bool savePartial) {
   const auto sat = SatBefore(t, r);
-  auto heard = [&](int team, int j) { return sat[static_cast<std::size_t>(team + j * kEnt)] != 0; };
   for (int a = 1; a <= kMaxEntity; ++a) {
-    if (t.TeamDivision[a] != d || t.StopScheduling[a] == 1 || !TeamNamed(t, a) || t.DebateSide(a, r) != 1) continue;
-    const int n = t.Opponent(a, r);
-    if (!IsEntity(n)) continue;
+    const int n = OpponentToSeat(t, d, r, a);
+    if (n == 0) continue;
     for (int j = 1; j <= LastJudge(t); ++j) {
-      // A judge drops out once the rounds judged elsewhere reach the rounds owed, for example 4 of
-      // 4, or when already seated this round.
-      if (t.WorkTable(j, kJudgedElsewhere) >= t.WorkTable(j, kOwed) || t.WorkTable(j, kJudgesNow) != 0) continue;
-      // A judge the division may not have, or one no longer used, is never placed.
-      if (t.DivisionEligibility(j, d) != 1 || t.JudgeStop[j] == 1) continue;
+      // A judge already seated this round is passed over.
+      if (t.WorkTable(j, kJudgesNow) != 0 || !CanServe(t, d, j)) continue;
       if (!InWindow(t.TeamJudgePref(a, j), low, high) || !InWindow(t.TeamJudgePref(n, j), low, high)) continue;
-      if (BlocksJudge(t, a, j) || BlocksJudge(t, n, j)) continue;
-      const int school = t.JudgeSchool[j];
-      if (placement::SameSchool(school, t.TeamSchool[a]) || placement::SameSchool(school, t.TeamSchool[n])) continue;
-      if (heard(a, j) || heard(n, j)) continue;
+      if (!ClearOfBoth(t, sat, a, n, j)) continue;
       t.JudgeTeamFit(j, a) = t.JudgeTeamFit(j, n) = 1;
       ++t.JudgeTeamFit(j, 0);
     }
@@ -102,8 +211,7 @@
   for (int j = 1; j <= LastJudge(t); ++j) {
     if (t.JudgeTeamFit(j, 0) <= 0) continue;
     std::string key;
-    if (savePartial)
-      key = CStr(100 + t.WorkTable(j, kJudgedElsewhere) - t.WorkTable(j, kOwed) + t.WorkTable(j, kMissesLastRound));
+    if (savePartial) key = CStr(100 + OwedRank(t, j));
     // The random part settles ties between equal counts, and the judge number closes the key so
     // that PlaceJudgesForPass can read it back.
     key += "00" + CStr(t.JudgeTeamFit(j, 0)) + R3(t.rng.randomKey()) + R3(j);
@@ -124,7 +232,7 @@
     if (!IsEntity(n) || t.BallotJudge(a, r, 1) != 0 || DebateEntered(t, r, a)) continue;
     // One team inside the bracket is enough: with kDownOne, a one-loss team against a two-loss
     // team is queued.
-    if (!BracketPasses(t.WorkTable(a, kLosses), bracket) && !BracketPasses(t.WorkTable(n, kLosses), bracket)) continue;
+    if (!InBracket(t, a, n, bracket)) continue;
     int fresh = 0;
     for (int j = 1; j <= LastJudge(t); ++j) fresh += t.WorkTable(j, kJudgedElsewhere) == 0 && Fits(t, j, a, n);
     // Adding 100 keeps the count at three digits so that text order matches number order: 4 and 12
@@ -149,10 +257,7 @@
       // since the queue was built.
       if (!IsEntity(n) || t.BallotJudge(a, r, 1) != 0 || !Fits(t, j, a, n)) continue;
       if (t.TeamJudgeBlock(a, j) != 0 || t.TeamJudgeBlock(n, j) != 0) continue;
-      t.CurrentJudge = static_cast<Int>(j);
-      t.BallotJudge(a, r, 1) = t.BallotJudge(n, r, 1) = static_cast<Int>(j);
-      t.WorkTable(j, kJudgesNow) = 1;
-      SaveDebate(t, a, n);
+      SeatJudge(t, r, a, n, j);
       ++placed;
       break;
     }
@@ -162,7 +267,10 @@
 
 void AssignJudgesByDifference(Tournament& t, int d, int r, const DifferenceOptions& o) {
   if (r < 1 || r > kMaxRound) return;
-  // Every debate the passes place, or none.
+  // Noted before the passes, so that only the judges they seat can be moved afterwards.
+  std::vector<unsigned char> wasEmpty(kEnt, 0);
+  for (int a = 1; a <= kMaxEntity; ++a) wasEmpty[static_cast<std::size_t>(a)] = t.BallotJudge(a, r, 1) == 0;
+  // Every debate the passes and the moves after them seat, or none.
   SaveOperation save(t);
   for (const auto& [low, high] : PassWindows(o.allowed)) {
     RebuildPrefRows(t, d, r);
@@ -170,6 +278,7 @@
     BuildDebateQueue(t, r, o.bracket);
     PlaceJudgesForPass(t, r);
   }
+  SeatLeftDebates(t, d, r, o, wasEmpty);
   save.commit();
   CountHaveNeed(t, r);
 }
@@ -177,8 +286,7 @@
 std::string ShortDebatesOfDifference(const Tournament& t, int d, int r, int bracket) {
   // The losses are those the last pass's rows counted.
   return placement::ShortRoundsReport(t, d, {r}, 1, [&t, r, bracket](int a, int) {
-    return BracketPasses(WorkRow(t, a, kLosses), bracket) ||
-           BracketPasses(WorkRow(t, t.Opponent(a, r), kLosses), bracket);
+    return InBracket(t, a, t.Opponent(a, r), bracket);
   });
 }
 
